The EQ's gain measurements all run in blocks of 64 samples, and the check that a later knob jump glides runs only at 48 kHz. Smoothing that advanced by a fixed step per block, or that ignored the sample rate, could therefore pass. Please have the band-gain, first-block and glide checks cover small and large blocks as well, and the glide check a second sample rate too. A jump should be equally far along after the same time in each case, and the limit on its early gain should be tight enough to show it.

The starting point is measuredGain, which passes a literal 64 to runInBlocks, so a test that calls it cannot choose how the signal is cut up. ParamEQ smooths its six knobs once per block over 30 ms, and refresh takes the block length n for that purpose. The block length is therefore an input to the behaviour under test, and these gain checks hold it at one value.

The test most exposed to this is LaterJumpsGlide. It settles at flat, jumps the mid gain knob to 1.0 and measures samples 320 to 640 at 48000 Hz. Its comment describes that window as five to ten blocks after the jump, which is only true for blocks of 64. What matters to a listener is time: the window runs from 6.7 ms to 13.3 ms. With a 30 ms exponential the knob has covered about 20 % of its way at the start and 36 % at the end, which gives the +3 to +5.4 dB in the comment.

Suppose the smoothing used a fixed step of about 4.35 % per block, which is right for 64 samples at 48000 Hz. The present test would accept it, because 64 at 48000 Hz is all it tries. In blocks of 16 the same window would cover 20 to 40 steps and the gain would already be at about +8.8 to +12.5 dB, a factor of 2.8 to 4.2. In blocks of 320 it would see one or two steps, at most about +1.3 dB or a factor of 1.16. The limits of 1.2 and 2.5 reject both, but only if those block sizes are run.

The sample rate is the other half of the same question. I add 96000 Hz and express the windows as fractions of a second: c.rate / 150 to c.rate / 75 gives 320 to 640 at 48000 Hz, exactly as today, and 640 to 1280 at 96000 Hz. The settling stretch and the late window scale in the same way through tenth, so at 48000 Hz they stay at 4800 samples and at 9600 to 19200.

The upper limit of 2.5 is too loose for the rate. If the smoothing took 48000 Hz for granted, a 96000 Hz run in blocks of 64 would be roughly 36 to 59 % of the way through the window, about +5.4 to +8.8 dB. Its RMS gain would come out near 2.3, which passes under 2.5. Correct smoothing reaches only about +5.4 dB at the end of the window, a factor of 1.86, so I lower the limit to 2.1. That still leaves room for the RMS of a sine over a window that holds no whole number of cycles.

Large blocks need a check of their own against these limits. With 320 samples at 48000 Hz the whole window is the second block, so the knob is constant there. If the smoothing advances before the block is filtered, the gain is about 1.86; if it advances afterwards, it is about 1.41. Both lie between 1.2 and 2.1, so the test does not depend on that order. The pair of 96000 Hz and 640 samples is the same situation in time.

For PeakHasItsGainFromTheFirstBlock I use blocks of 1, 64 and 1440 samples. The last puts the whole measurement into one call, so the first set has to place the gain with no later block to help. The expected factor is 10^(15/20), about 5.62, with 1 % tolerance. A glide from the middle that took one 30 ms step would reach about 63 % of 15 dB, a factor near 3, and would fail clearly. Blocks of 1 exercise the opposite extreme, where set runs before every sample.

BandsMatchTheCookbookSections gets blocks of 1, 64 and 512. Its knobs do not move after the first set, so the cookbook figure and the 0.5 % tolerance apply unchanged at each size. I build a fresh ParamEQ for each size, because an instance carried over would start with filter states and smoothed values from the previous run. Comparing renders bit for bit across block sizes would be stricter, but it would also depend on how the smoothing rounds once it sits at its target, and this test is about the gain.

I considered a separate test for block sizes. It would repeat the same setup and expected values, whereas a block argument on measuredGain keeps each property in one place. The argument defaults to 64, so a call that does not pass it measures exactly what it does now. The comment above the function has to stop promising blocks of 64.

Since several combinations now share the same assertions, a failure has to say which one it belongs to. Each loop therefore carries a SCOPED_TRACE with the block size, and the glide test adds the rate. The EXPECT_EQ between l and r inside measuredGain stays, so each new block size also confirms that equal inputs give equal channels. The extra cost is small: the longest run is one second of audio, and the blocks of 1 mainly add calls to set and process.

@@ -65,13 +65,13 @@
     return std::abs (low.at (zInv) * mid.at (zInv) * high.at (zInv));
 }
 
-// Gain of a sine over samples [from, to), run in blocks of 64 with set before each.
-double measuredGain (ParamEQ& eq, const SlotParams& p, double frequencyHz, double rate, int from, int to)
+// Gain of a sine over samples [from, to), run in blocks of block samples with set before each.
+double measuredGain (ParamEQ& eq, const SlotParams& p, double frequencyHz, double rate, int from, int to, int block = 64)
 {
     auto l = vltn::test::sine (to, frequencyHz, rate, 0.1f);
     auto r = l;
     const auto in = l;
-    vltn::test::runInBlocks (eq, p, l, r, 64);
+    vltn::test::runInBlocks (eq, p, l, r, block);
     EXPECT_EQ (l, r);
     return vltn::test::rms (l.data(), from, to) / vltn::test::rms (in.data(), from, to);
 }
@@ -135,10 +135,15 @@
         {
             EXPECT_NEAR (20.0 * std::log10 (expected), c.plateauDb, 0.3);
         }
-        ParamEQ eq;
-        eq.prepare (48000.0);
-        // Relative 0.5 %: single-precision coefficients, and a sine's RMS over no whole number of cycles.
-        EXPECT_NEAR (measuredGain (eq, eqParams (c.knobs), c.frequencyHz, 48000.0, 24000, 48000), expected, 5e-3 * expected);
+        for (const int block : {1, 64, 512})
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << block);
+            ParamEQ eq;
+            eq.prepare (48000.0);
+            // Relative 0.5 %: single-precision coefficients, and a sine's RMS over no whole number of cycles.
+            EXPECT_NEAR (measuredGain (eq, eqParams (c.knobs), c.frequencyHz, 48000.0, 24000, 48000, block), expected,
+                         5e-3 * expected);
+        }
     }
 }
 
@@ -147,26 +152,44 @@
     // The first set places the smoothing at its targets: the gain is right within the first
     // 30 ms, where a glide from the middle would still be far from it.
     const std::array<float, 6> knobs{0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-    ParamEQ eq;
-    eq.prepare (48000.0);
     const double expected = std::pow (10.0, 15.0 / 20.0);
-    EXPECT_NEAR (measuredGain (eq, eqParams (knobs), midHz (0.5f), 48000.0, 480, 1440), expected, 0.01 * expected);
+    for (const int block : {1, 64, 1440})
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        ParamEQ eq;
+        eq.prepare (48000.0);
+        EXPECT_NEAR (measuredGain (eq, eqParams (knobs), midHz (0.5f), 48000.0, 480, 1440, block), expected,
+                     0.01 * expected);
+    }
 }
 
 TEST (ParamEQ, LaterJumpsGlide)
 {
     const std::array<float, 6> flat{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     const std::array<float, 6> boost{0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-    ParamEQ eq;
-    eq.prepare (48000.0);
-    measuredGain (eq, eqParams (flat), midHz (0.5f), 48000.0, 0, 4800);
-    // Five to ten blocks after the jump the gain is on its way (+3 to +5.4 dB): well above flat,
-    // well below +15 dB.
-    const double early = measuredGain (eq, eqParams (boost), midHz (0.5f), 48000.0, 320, 640);
-    EXPECT_GT (early, 1.2);
-    EXPECT_LT (early, 2.5);
-    const double late = measuredGain (eq, eqParams (boost), midHz (0.5f), 48000.0, 9600, 19200);
-    EXPECT_NEAR (late, std::pow (10.0, 0.75), 0.01 * std::pow (10.0, 0.75));
+    struct Case
+    {
+        double rate;
+        int block;
+    };
+    // The glide takes its time in seconds, so neither the block size nor the rate may change its pace.
+    const Case cases[]{{48000.0, 16}, {48000.0, 64}, {48000.0, 320}, {96000.0, 64}, {96000.0, 640}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block);
+        const int tenth = (int) c.rate / 10; // samples in 0.1 s
+        ParamEQ eq;
+        eq.prepare (c.rate);
+        measuredGain (eq, eqParams (flat), midHz (0.5f), c.rate, 0, tenth, c.block);
+        // From 6.7 to 13.3 ms after the jump the gain is on its way (about +3 to +5.4 dB): well
+        // above flat, well below +15 dB.
+        const double early = measuredGain (eq, eqParams (boost), midHz (0.5f), c.rate, (int) (c.rate / 150.0),
+                                           (int) (c.rate / 75.0), c.block);
+        EXPECT_GT (early, 1.2);
+        EXPECT_LT (early, 2.1);
+        const double late = measuredGain (eq, eqParams (boost), midHz (0.5f), c.rate, 2 * tenth, 4 * tenth, c.block);
+        EXPECT_NEAR (late, std::pow (10.0, 0.75), 0.01 * std::pow (10.0, 0.75));
+    }
 }
 
 TEST (ParamEQ, RateChangeRecomputesTheCornersWithoutAKnobMoving)
